When the staging of a host drill fails, the failure is hard to read. If the setup scripts fail or the fault point is not passed, a drill can carry on and judge a moment that was never reached. The host's output is missing when a fault or pause point is not reached. Such a drill should end at that step and show what the host said.

Each drill first has to bring a host to a named moment, and only then do its checks mean anything. That staging leaks in several ways. runOk asserts inside a helper function, so a fatal failure there returns from runOk but not from the test, and the drill goes on with a database that was never prepared. In the first drill, the check that the host was killed is an EXPECT_EQ, so it also lets the drill continue. It prints only "the fault point was never passed" and drops the output that HostRun::finish returned.

The pause check has a subtler fault. When waitUntilPaused returns false, the message streams a->readAll(). This test runs no event loop, and waitUntilPaused only polls the process state under /proc, so QProcess has had no chance to move anything from the pipe into its buffer. The message is therefore empty in exactly the case it was written for. HostRun::finish calls waitForFinished, which does read the pipe, so the output has to come from there. The host may still be running at that point, so I kill it first. Otherwise finish could wait up to its 120-second limit.

Take the "processing-written" case and suppose the host exits with 0 because the point is not passed. Today the exit code check fails, and then the state is "R" where "I" is expected. The finishing script then presses B_Processar again, which undoes the processing, so the final state is "C" instead of "R" and both counts in expectEachSupplyBookedOnce fail too. One cause gives five failures, none of them with the killed host's output. With the new checks the drill ends at the exit code, with one failure that carries the output. Likewise, if workstation A ends before "run-checked", the message today has no host text, whereas afterwards it names the pause point and includes what A printed.

I wrap the staging calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure after each one, because the macro ties the check to the call and looks only at new failures. Workstation B's exit code becomes an assertion as well: if B did not do its work, A has nothing to be refused for. Returning there leaves A stopped, but the QProcess destructor kills it, and it runs before the HostRun is destroyed. The finishing script in the first drill stays a plain runOk, since it is part of the outcome, and the state comparison after it still helps to explain a failure.

The price is that a staging failure also skips the remaining cases of its table. The pause check already behaves that way, and a broken hook or setup probably affects the other cases too. No expectation about the import changes, so a drill that passes today makes the same comparisons. To try the failure path by hand, it is enough to misspell a point name temporarily and see that a single failure appears with the host's output.

@@ -69,12 +69,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         const HostRun host(GetParam());
-        runOk(host, QStringLiteral("# creates the database\n"));
-        for (const QString& step : c.before) runOk(host, step);
+        // A moment never reached leaves nothing to judge: the drill ends there, with what the host said.
+        ASSERT_NO_FATAL_FAILURE(runOk(host, QStringLiteral("# creates the database\n")));
+        for (const QString& step : c.before) ASSERT_NO_FATAL_FAILURE(runOk(host, step));
 
         std::unique_ptr<QProcess> killed =
             startArmed(host, QString::fromUtf8(c.killedIn), "NUBRA_FAULT_POINT", c.point);
-        EXPECT_EQ(HostRun::finish(*killed).exitCode, -1) << "the fault point was never passed";
+        const HostRun::Result cutShort = HostRun::finish(*killed);
+        ASSERT_EQ(cutShort.exitCode, -1) << "the fault point was never passed\n"
+                                         << cutShort.output.toStdString();
         EXPECT_EQ(stateOf(host), c.afterKill);
 
         if (!c.finish.isEmpty()) runOk(host, c.finish);
@@ -87,11 +90,13 @@
 // says it was cut short, and importing the file again replaces its lines: every supply booked once.
 TEST_P(NubraHostDrill, AnImportKilledMidwayIsImportedAgainWithoutBookingAnySupplyTwice) {
     const HostRun host(GetParam());
-    runOk(host, QStringLiteral("# creates the database\n"));
+    ASSERT_NO_FATAL_FAILURE(runOk(host, QStringLiteral("# creates the database\n")));
     const QString file = supplyFile(host, "grande.txt", 3000);
     std::unique_ptr<QProcess> killed =
         startArmed(host, importScript(file), "NUBRA_FAULT_POINT", "import-line-stored:1500");
-    ASSERT_EQ(HostRun::finish(*killed).exitCode, -1);
+    const HostRun::Result cutShort = HostRun::finish(*killed);
+    ASSERT_EQ(cutShort.exitCode, -1) << "the fault point was never passed\n"
+                                     << cutShort.output.toStdString();
     const ImportState cut = stateOf(host);
     EXPECT_EQ(cut.situation, QStringLiteral("P"));
     EXPECT_LE(cut.lines, 1500);
@@ -161,15 +166,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun host(GetParam());
-        runOk(host, QStringLiteral("# creates the database\n"));
+        ASSERT_NO_FATAL_FAILURE(runOk(host, QStringLiteral("# creates the database\n")));
         supplyFile(host, "outro.txt", 2);
-        runOk(host, QString::fromUtf8(c.before));
+        ASSERT_NO_FATAL_FAILURE(runOk(host, QString::fromUtf8(c.before)));
 
         std::unique_ptr<QProcess> a =
             startArmed(host, QString::fromUtf8(c.a), "NUBRA_PAUSE_POINT", c.pausedAt, QStringLiteral("a"));
-        ASSERT_TRUE(waitUntilPaused(*a)) << QString::fromUtf8(a->readAll()).toStdString();
+        if (!waitUntilPaused(*a)) {
+            // Its output is read only while it is waited for, and it may still be running.
+            a->kill();
+            const HostRun::Result unpaused = HostRun::finish(*a);
+            FAIL() << "the host never paused at " << c.pausedAt << "\n" << unpaused.output.toStdString();
+        }
+        // Without B's change there is nothing to refuse A for; A, still stopped, is killed as `a` goes.
         const HostRun::Result b = host.run(QString::fromUtf8(c.b));
-        EXPECT_EQ(b.exitCode, 0) << b.output.toStdString();
+        ASSERT_EQ(b.exitCode, 0) << b.output.toStdString();
         ::kill(pid_t(a->processId()), SIGCONT);
         const HostRun::Result doneA = HostRun::finish(*a);
         EXPECT_EQ(doneA.exitCode, 0) << doneA.output.toStdString();
